The file growth tests accept a file that lost all its blocks: when the disk file ends before block 1's highest-block field, the field reads as 0, and a file of just the 2048-byte header region passes as exactly long enough. A file cut that short should fail the length check. The tests also leave out some edge cases: a flush with nothing left to write, a new file that never held a record, and a file opened read-only. Please cover these too, so that a wrong length there doesn't go unnoticed.

The weak point is how the fixture reads the disk. `HighestOnDisk` seeks to `BlockOffset(1) + 6`, reads four bytes into a zeroed array and decodes them, without looking at whether the read delivered anything. If the file ends earlier, the array stays zero and the function returns 0 as if the disk had said so.

That 0 then feeds the check it should have stopped. `ExpectExactLength` compares the length with `BlockOffset(HighestOnDisk() + 1)`, and block n lies at (n + 1) * 1024. For a file of 2048 bytes, which is the header region and no block, the field's offset is 2054, so the read gets nothing, the result is 0 and the expected length is `BlockOffset(1)`, again 2048. The check passes on a file that has lost its root. A file of 3072 bytes whose field says 1 passes as well, because `BlockOffset(2)` is 3072, although the first leaf is missing.

I want two separate expectations here. `HighestOnDisk` expects `in.gcount()` to be 4, so a short read is a failure wherever the field is read. `ExpectExactLength` takes the number once and expects it to be at least 2, since block 1 is the root and block 2 the first leaf. With both in place, the 2048-byte file fails twice, on the count 0 and on the highest block 0, and the 3072-byte file fails on the highest block 1. A healthy file with highest block 2 and 4096 bytes still passes.

I considered throwing or returning an optional from `HighestOnDisk`, but its callers use it as a plain number inside comparisons, and a non-fatal expectation keeps them that way. An `ASSERT` is not possible in a function that returns a value. The bound of 2 belongs in the length check rather than in the reader, because the reader should only report what the disk holds.

The stricter reader has one consequence for the loop over the flushes. Its first pass reads `before` from a file that has only just been created, and the new blocks probably still wait in the cache at that point. The field could then be missing or zero, which would trip the new expectation, and even without it a `before` of 0 makes the later `EXPECT_GT` almost empty. I therefore flush the new file once before the loop starts, so that the first `before` is a real highest block, just as it is in the later passes, where the previous flush has already written it.

The loop also only ever flushes when 300 records have just been put in. The opposite case matters for files that are extended ahead of their blocks: a flush that finds nothing dirty must neither extend the file again nor cut it. Calling the same `flush` a second time right after the first covers this for all four entries of the table, including the idle steps and the close with reopening. I compare the highest block with the value after the first flush and check the exact length again. The length alone would not be enough, since a file that grew by a block together with its field would still be exact.

The smallest file deserves its own test, because there the exact numbers are known and need not be taken from the disk. A file without records consists of blocks 1 and 2, so the highest block is 2 and the length is `engine::kMinDatabaseSize`, which is 4096. I run it through `LocalFlushFile`, `LocalFlushBuffers`, a close and reopen, and `LocalVerify`, and expect both numbers after each step. `LocalVerify` is worth including because, for a sound writable file, it also releases unused blocks, and here it has none to release.

For the read-only case I put 300 records in and reopen the file with mode `'r'`; any mode but 0 makes a file read-only. The close during that reopening writes the records, so the length must be exact from the start. A further `Put` must answer `kRecordReadOnly`. After that, `LocalFlushFile` and `LocalFlushBuffers` must leave the highest block and the length as they were. I finish by reopening the file for writing and looking for the refused record, which must not be there. This also shows that closing a read-only file does not touch its length.

I use the key `r100300` for the refused record because `PutRecords(0, 300)` ends at `r100299`. It is therefore a record that does not exist yet, and finding it later could only mean that the refused `Put` took effect.

All of this stays within the calls the record tests already use, so no other file has to change. No existing expectation goes away: the growth check in the loop keeps its comparison with `before`, and the exact-length formula is the same. What still has to be checked by running the tests is that the first flush of a new file really puts block 1 on the disk; the engine's description of `LocalFlushFile` as writing the file's dirty blocks says that it does.

@@ -32,11 +32,15 @@
         in.seekg(engine::BlockOffset(1) + 6);
         uint8_t b[4] = {};
         in.read(reinterpret_cast<char*>(b), 4);
+        // A file that ends before the field must not pass for one that says 0.
+        EXPECT_EQ(in.gcount(), 4) << "the file ends before block 1's highest-block field";
         return engine::Get32(b);
     }
     uint64_t LengthOnDisk() { return fs::file_size(host("TEST.DB")); }
     void ExpectExactLength() {
-        EXPECT_EQ(LengthOnDisk(), uint64_t(engine::BlockOffset(HighestOnDisk() + 1)));
+        const uint32_t highest = HighestOnDisk();
+        EXPECT_GE(highest, 2u);  // every file has its root and its first leaf
+        EXPECT_EQ(LengthOnDisk(), uint64_t(engine::BlockOffset(highest + 1)));
     }
 };
 
@@ -53,6 +57,9 @@
          }},
         {"LocalClose", [this] { Reopen(); }},
     };
+    // The new file's own blocks go to the disk first, so that the first
+    // `before` is a highest block too.
+    LocalFlushFile(h_);
     int next = 0;
     for (const auto& [name, flush] : flushes) {
         SCOPED_TRACE(name);
@@ -60,7 +67,11 @@
         PutRecords(next, 300);
         next += 300;
         flush();
-        EXPECT_GT(HighestOnDisk(), before);
+        const uint32_t highest = HighestOnDisk();
+        EXPECT_GT(highest, before);
+        ExpectExactLength();
+        flush();  // with nothing left to write
+        EXPECT_EQ(HighestOnDisk(), highest);
         ExpectExactLength();
     }
     EXPECT_EQ(LocalVerify(h_), 0);
@@ -92,4 +103,40 @@
     EXPECT_EQ(LengthOnDisk(), uint64_t(engine::BlockOffset(highest + 1)));
 }
 
+// A file that never held a record is blocks 1 and 2: neither a flush, a
+// close nor a check makes it longer or shorter.
+TEST_F(FileGrowth, FileWithoutRecordsHasTheSmallestLength) {
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"LocalFlushFile", [this] { LocalFlushFile(h_); }},
+        {"LocalFlushBuffers", [] { LocalFlushBuffers(); }},
+        {"LocalClose", [this] { Reopen(); }},
+        {"LocalVerify", [this] { EXPECT_EQ(LocalVerify(h_), 0); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_EQ(HighestOnDisk(), 2u);
+        EXPECT_EQ(LengthOnDisk(), uint64_t(engine::kMinDatabaseSize));
+    }
+}
+
+// A file opened read-only refuses a record, and neither flushing nor closing
+// it changes its length.
+TEST_F(FileGrowth, ReadOnlyFileKeepsItsLength) {
+    PutRecords(0, 300);
+    Reopen('r');
+    const uint32_t highest = HighestOnDisk();
+    ExpectExactLength();
+    EXPECT_EQ(Put({"r100300", "a"}, enginetest::Fill(30, 1)), kRecordReadOnly);
+    LocalFlushFile(h_);
+    LocalFlushBuffers();
+    EXPECT_EQ(HighestOnDisk(), highest);
+    ExpectExactLength();
+
+    Reopen();
+    EXPECT_EQ(HighestOnDisk(), highest);
+    ExpectExactLength();
+    EXPECT_FALSE(Get({"r100300", "a"}, nullptr));
+}
+
 }  // namespace
